The floor connection sends its output once 8 KiB wait and starts its input window at 8 KiB, and both sizes are fixed when the native library is compiled. So nobody can see how much of a floor figure comes from batching without a rebuild. Let a bench run set them through the environment variables ZUNJAVA_FLOOR_OUT and ZUNJAVA_FLOOR_IN, each a decimal byte count from 1 to 65536, read whenever a connection is opened. With a variable unset, its size stays 8192. Any other value must make open answer -EINVAL, so that a mistyped size cannot pass for a measurement.

The floor has two sizes that decide how many values share a system call. Written sends the output buffer once outLen reaches kOutFull, and open sets inWindow to kInWindow, which the enum describes as how far a refill reads at first. Both constants are 8192, and nothing at run time can change either. A floor figure is therefore always the JNI crossing and the copy plus the share of a send or recv that 8 KiB batching leaves on each value.

That share is worth separating, because the floor exists to say what the least possible native costs. For values of 4 bytes, the present code sends after 2048 of them if nobody flushes first. With ZUNJAVA_FLOOR_OUT set to 1024, the send comes after 256 values, so the same bench pays for eight times as many sends per value. Comparing the two runs shows how much of the figure belongs to the socket and how much to the crossing.

I read the sizes from the environment because the choice then stays entirely on the native side. An extra argument to open would change a signature that the Java class has to declare, and a new native would need a declaration there too. Environment variables leave the port as the only argument, and anyone who sets neither variable gets the same 8192 thresholds as today.

The right place to read them is open, not init. init reports a problem through a pending exception from a static initializer, which is a clumsy way to say that a number is wrong. open already answers -ENOMEM when malloc fails and passes on the negative errno from zbConnectLoopback, so -EINVAL fits its contract. I check the sizes before malloc, so a refused setting has no memory to free and no socket to close. The Java side probably turns any negative answer into an exception, which still has to be checked.

Parsing should be strict about the whole text. SizeFromEnv uses strtol in base 10 and refuses the value if anything follows the digits or if the number falls outside 1 to kSizeMax. Take ZUNJAVA_FLOOR_OUT set to 8k: today the variable means nothing and the connection opens with 8192, whereas under the new code strtol stops at the k, SizeFromEnv answers 0 and open answers -EINVAL. Quietly taking 8, or falling back to 8192, would yield a figure labelled with a size it was not measured at. A variable that is set but empty parses as 0 and is refused in the same way. A number too large for a long comes back as LONG_MAX, which is above the limit, so errno needs no separate look.

The output array has to grow with the limit. Today it holds kOutFull plus room for an optional flag, a string's count, 65535 bytes of text and the trailing 0. If the threshold can be as high as 65536, up to 65535 bytes may be waiting when the longest optional string arrives. That string needs 1 + 2 + 65535 + 1 bytes, which makes 131074 in all, and an array sized from kSizeMax has 131075. Keeping the array sized from kOutFull would overflow it for any large setting, so the threshold and the array must change together.

The input array needs no growth. kInCapacity is 131072, and its comment describes the window doubled up to a whole string. A window that starts at 65536 already covers the longest string, whose bytes number 65535. A smaller start that doubles only while it is below what a value needs ends below twice 65535, which is 131070. A static_assert next to the enum records both conditions, so that raising kSizeMax or kMaxString later fails at compile time and not in memory.

The threshold becomes a field of Floor, outFull, so Written compares outLen with a loaded value and no longer with a constant. That is one more load per value sent, from the same small group of fields at the front of the structure. I accept that cost because the alternative, a second copy of each send native, would double the code being measured. A static variable would need the same load and would tie all connections to a single setting.

The comments need to follow. The header comment says 8 KiB outright, so it gains a paragraph that names the variables, their range and the answer to a bad value, and that says the table's floor is the one measured with neither set. The enum comments call the two constants defaults, and the comment on Written names outFull.

A test should open a connection with neither variable set and see output leave at 8192 bytes. It should then set ZUNJAVA_FLOOR_OUT to 1 and see each value arrive without a flush. At 65536, a 65535-byte optional string sent onto a nearly full buffer should arrive intact, as should one received with ZUNJAVA_FLOOR_IN set to 1. The values 0, 65537, 8k and an empty text should each make open answer -EINVAL for either variable.

@@ -10,6 +10,13 @@
 // larger than it (as the transport's does). Nothing else happens per call:
 // no trace, no failure state, no lock, no check of the text received but
 // the search for a zero byte, which the library keeps as U+0000.
+//
+// Both 8 KiB sizes can be set for a run, to see what batching adds to a
+// figure: ZUNJAVA_FLOOR_OUT is how many bytes the output buffer holds when
+// it is sent, ZUNJAVA_FLOOR_IN how many the input window starts at. Each is
+// a decimal number from 1 to 65536, read from the environment when a
+// connection is opened, and 8192 when unset; any other value makes open
+// answer -EINVAL. The table's floor is the one with neither set.
 //
 // The encodings are the wire's: integers big-endian, a real as the host's 8
 // bytes, a string as a 16-bit big-endian byte count and its modified UTF-8,
@@ -59,12 +66,17 @@
 #define FLOOR(name) Java_com_orv_zunjava_bench_FloorNative_##name
 
 enum {
-  kOutFull = 8192,       /* the output buffer is sent once it holds this much */
-  kInWindow = 8192,      /* how far a refill reads at first */
+  kOutFull = 8192,       /* the output buffer is sent once it holds this much, by default */
+  kInWindow = 8192,      /* how far a refill reads at first, by default */
+  kSizeMax = 1 << 16,    /* the most either of the two can be set to */
   kMaxString = 65535,    /* the most bytes a string's count can say */
   kInCapacity = 1 << 17, /* the window doubled up to a whole string, count included */
   kChunk = 2048,         /* chars taken from the JVM at a time */
 };
+
+/* A window is at most the size set, or less than twice the longest value. */
+static_assert(kInCapacity >= kSizeMax && kInCapacity >= 2 * kMaxString,
+              "the input buffer holds any window, set or doubled");
 
 typedef struct Floor {
   int fd;
@@ -72,9 +84,10 @@
   size_t inPos;  /* in[inPos, inEnd) is received and not yet taken */
   size_t inEnd;
   size_t inWindow; /* a refill reads into in[0, inWindow) */
-  /* Room past kOutFull for any value, a whole string included, and for the
-   * 0 GetStringUTFRegion writes after its bytes. */
-  char out[kOutFull + 1 + 2 + kMaxString + 1];
+  size_t outFull;  /* out is sent once outLen reaches this: 1 to kSizeMax */
+  /* Room past the largest outFull for any value, a whole string included,
+   * and for the 0 GetStringUTFRegion writes after its bytes. */
+  char out[kSizeMax + 1 + 2 + kMaxString + 1];
   /* One byte past the window for the 0 NewStringUTF needs after a string. */
   char in[kInCapacity + 1];
   jchar chars[kChunk];            /* a chunk of a string's UTF-16, for the GetStringRegion way */
@@ -117,15 +130,32 @@
 
 static void Fail(JNIEnv* env, const char* what) { env->ThrowNew(gIllegalState, what); }
 
+/* The size the environment variable name sets, or unset when there is no such
+ * variable; 0 when it holds anything but a decimal number from 1 to
+ * kSizeMax. */
+static size_t SizeFromEnv(const char* name, size_t unset) {
+  const char* text = getenv(name);
+  if (text == nullptr) return unset;
+  char* end;
+  long size = strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > kSizeMax) return 0;
+  return (size_t)size;
+}
+
 /* A connection to 127.0.0.1:port with TCP_NODELAY, as the address FloorNative
- * keeps; or -errno. */
+ * keeps; or -errno, -EINVAL when a size set in the environment is not one
+ * (see the top). */
 extern "C" JNIEXPORT jlong JNICALL FLOOR(open)(JNIEnv* env, jclass cls, jint port) {
   (void)env;
   (void)cls;
+  size_t outFull = SizeFromEnv("ZUNJAVA_FLOOR_OUT", kOutFull);
+  size_t inWindow = SizeFromEnv("ZUNJAVA_FLOOR_IN", kInWindow);
+  if (outFull == 0 || inWindow == 0) return -EINVAL;
   Floor* f = (Floor*)malloc(sizeof(Floor));
   if (f == nullptr) return -ENOMEM;
   f->outLen = f->inPos = f->inEnd = 0;
-  f->inWindow = kInWindow;
+  f->inWindow = inWindow;
+  f->outFull = outFull;
   f->fd = zbConnectLoopback(port);
   if (f->fd < 0) {
     int err = f->fd;
@@ -168,10 +198,10 @@
   }
 }
 
-/* After a value is written: the buffer goes when it holds kOutFull. */
+/* After a value is written: the buffer goes when it holds outFull. */
 static inline void Written(JNIEnv* env, Floor* f, size_t n) {
   f->outLen += n;
-  if (__builtin_expect(f->outLen >= kOutFull, 0)) SendOut(env, f);
+  if (__builtin_expect(f->outLen >= f->outFull, 0)) SendOut(env, f);
 }
 
 /* An unsigned integer in the wire's byte order from the host's, or back:
